The statement tests run cached texts only under easy conditions. The repeated read is never run again after a write has changed the data. Nothing runs more distinct texts through a handle than the cache can hold, and a text that has failed is never followed by a run of the same text that should succeed. A stale or wrongly remembered statement could therefore go unnoticed. Please extend the tests to cover reads repeated after writes, texts run again after eviction, and texts that fail one way and succeed another, with their errors unchanged afterwards.

The promise behind this file is that a cached statement answers exactly as a fresh one does. The present read loop tests that with one text and four bindings of $min, and it expects 3 - min rows, floored at zero. That shows a statement can be reused with other parameters. However, the data stays the same during the whole loop, so a handle that kept results from an earlier run with the same binding would pass as well.

The write loop comes close to closing that gap but misses it. It sets x on node "a" to 10 + round, and then checks the value with get_prop. That call takes a key and a field and no Cypher text, so it says nothing about a statement that was prepared earlier. The text in read has already run four times by then, which makes it the right one to run again. In round 0 "a" holds 10 and "b" still holds 2, so $min = 10 must give one row and $min = 11 must give none. In round 1 the value is 11, so $min = 11 must now give one row and $min = 12 none.

The binding 11 is the useful one, because the same text with the same parameter goes from zero rows in round 0 to one row in round 1. Under the present lines that sequence never happens, and the only evidence after each write is the property value. With the new reads, a remembered result fails in round 1, and so does a plan that has captured old column contents.

The error checks have a similar hole. The comment says that errors are never cached, but comparing errors() with first cannot prove it, since a cached error would also be the same on every run. What separates the two cases is a success for a text that has just failed. So I bind $nope and expect two rows from MATCH (n:P) RETURN $nope, one for each P node. I also run MATCH (n) RETURN n through query, where it is an ordinary read, after query_write has refused it. Both texts have to match the ones errors() runs character for character, otherwise they would be separate statements and prove nothing.

After those two successes I compare errors() with first once more. This covers the opposite direction: a text that has just been prepared successfully must still fail when its parameter is missing, and a text accepted as a read must still be refused as a write. I keep the comparison that is already there, so repetition without a success in between stays covered too.

Eviction needs its own test, because it takes more texts than the cache holds. I take kCapacity + 1 distinct texts, each with its own literal in the WHERE clause, and run the whole series twice. If the least recently used text leaves first, every text of the second round has already been evicted when its turn comes. With x at 1 and 2, literal 1 gives two rows, literal 2 gives one, and every larger literal gives none, in both rounds. The test reads the constant from StatementCache<int>. The handle's own cache probably uses the same template and therefore the same bound, but the row counts hold whatever the bound is.

All of these checks have the same shape: the statement succeeds and returns a given number of rows. I put that into a small helper, expect_rows, which takes the result rather than the text and parameters. GraphDb::query is overloaded for two parameter types, and passing the result leaves each call written as the existing ones are. The helper also prints the error text on failure, which the bare ASSERT_TRUE in the read loop does not. That loop moves to the helper with its expected count unchanged.

I count rows and do not compare cell values. The bindings are chosen so that the count alone tells old data from new, and the tests then do not depend on how a result row stores its cells. In the eviction test the text goes into a SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which statement was running. The comment at the top of the file should also mention writes and eviction, since the tests now cover both.

@@ -1,6 +1,7 @@
 // StatementCache and the handle's use of it: least recently used texts leave first, a found
 // entry outlives its eviction, and a cached statement answers exactly as a fresh one does,
-// with every binding of its parameters and with the same errors on every run.
+// with every binding of its parameters, after writes and after its eviction, and with the
+// same errors on every run.
 #include "core-api/statement_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 using testing::MemDb;
 using testing::open_mem;
+
+// Expects the statement to have succeeded with `count` rows.
+void expect_rows(const Result<query::ResultSet>& result, std::size_t count) {
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result->rows.size(), count);
+}
 
 TEST(StatementCacheTest, KeepsTheMostRecentlyUsedTexts) {
     StatementCache<int> cache;
@@ -43,9 +50,8 @@
     TV_ASSERT_OK(mem->insert_node("P", "b", {{"x", Value::Int(2)}}));
     const std::string read = "MATCH (n:P) WHERE n.x >= $min RETURN n.x AS x ORDER BY x";
     for (const std::int64_t min : {1, 2, 3, 1}) {
-        auto rows = mem->query(read, {{"min", Value::Int(min)}});
-        ASSERT_TRUE(rows.has_value());
-        EXPECT_EQ(rows->rows.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, 3 - min)));
+        expect_rows(mem->query(read, {{"min", Value::Int(min)}}),
+                    static_cast<std::size_t>(std::max<std::int64_t>(0, 3 - min)));
     }
     // A write statement, then a read that sees it, both run twice.
     for (int round = 0; round < 2; ++round) {
@@ -53,6 +59,9 @@
                                         {{"k", Value::Str("a")}, {"v", Value::Int(10 + round)}});
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(mem->get_prop("a", "x"), Value::Int(10 + round));
+        // The read that ran before the write sees the new value, and nothing above it.
+        expect_rows(mem->query(read, {{"min", Value::Int(10 + round)}}), 1);
+        expect_rows(mem->query(read, {{"min", Value::Int(11 + round)}}), 0);
     }
     // Errors of every stage come back the same on every run, and are never cached.
     const auto errors = [&] {
@@ -67,6 +76,27 @@
     EXPECT_EQ(first[1].rfind("execute: ", 0), 0u) << first[1];
     EXPECT_EQ(first[2].rfind("parse: ", 0), 0u) << first[2];
     EXPECT_EQ(errors(), first);
+    // A text that lacked a parameter answers once it is bound, and a text refused as a write
+    // answers as a read; neither success changes the errors.
+    expect_rows(mem->query("MATCH (n:P) RETURN $nope", {{"nope", Value::Int(1)}}), 2);
+    expect_rows(mem->query("MATCH (n) RETURN n", {}), 2);
+    EXPECT_EQ(errors(), first);
+}
+
+TEST(StatementCacheTest, EvictedStatementsAnswerAsFreshOnes) {
+    MemDb mem = open_mem();
+    TV_ASSERT_OK(mem->insert_node("P", "a", {{"x", Value::Int(1)}}));
+    TV_ASSERT_OK(mem->insert_node("P", "b", {{"x", Value::Int(2)}}));
+    // One text more than a cache holds: the second round finds each text evicted.
+    constexpr std::size_t kTexts = StatementCache<int>::kCapacity + 1;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t min = 1; min <= kTexts; ++min) {
+            const std::string text = "MATCH (n:P) WHERE n.x >= " + std::to_string(min) +
+                                     " RETURN n.x AS x ORDER BY x";
+            SCOPED_TRACE(text);
+            expect_rows(mem->query(text, {}), min < 3 ? 3 - min : 0);
+        }
+    }
 }
 
 }  // namespace
